Move table lists are only written up to their end marker. Entries after it keep whatever was there before: 0 in a fresh process, which is a real square, or leftovers of an earlier ray. The squares and bit sets of unused ray slots are left alone too, so rebuilding does not always give the same content. Make the content after a build depend on board geometry alone: unused entries should read as the end marker and unused rays as empty sets. A list too long for its row should be caught. Move order must stay as it is.

The builders for steppers, sliders and pawns each write their lists by hand. They keep an index `k`, store targets with `k++`, and put one `ListEnd` behind the last target. Nothing touches the entries after that marker. The tables are global arrays, so in a fresh process those entries are 0, and 0 is a legal `Square`, the top left corner. A reader that goes one entry too far therefore gets a plausible target instead of something recognisably wrong.

The second consequence concerns rebuilding. The header says that running `buildMoveTables` again yields the same content, but `buildRay` is public and writes straight into `sliderRays` and `raySquares`. The table tests call it directly, for example with `QueenTable`, square 27, slot 0 and the step +1, +1. After such a call, a rebuild restores the entries up to the end of each list, but not the ones behind it.

The sliders have a wider gap than the other tables. `buildSliderTable` packs the rays that hold squares and then writes `ListEnd` only into entry 0 of the next slot. The other entries of that slot stay as they are, and so does every slot after it. That line does not write `raySquares` either, so a bit set can survive there while the matching list says that the ray is empty.

A concrete case is `buildRay(RookTable, 0, 5, +1, 0)`. It stores 1 to 7 and `ListEnd` in slot 5 of square 0, and sets `raySquares` for that slot to 0xFE. A rook in that corner has only two rays with squares, so a rebuild fills slots 0 and 1 and marks slot 2 as the end. Today slot 5 still holds 1 to 7 and 0xFE afterwards. With the new code it holds eight times -1 and an empty set.

The pawn table shows the same thing without any direct call. With `rowForward` equal to -1, square 0 has no capture and no advance on the board. The list becomes 64, 64, -1, and entries 3 and 4 remain 0 in a fresh process. After the change the row reads 64, 64, -1, -1, -1. The generator tells captures from advances by entry index, so entries 0 and 1 must keep their `OffBoard` values, and they do.

I could clear all the arrays at the start of `buildMoveTables`. That would make a rebuild repeatable, but a direct `buildRay` call would still leave old entries behind a shorter ray. It would also keep three separate pieces of code that count, store and terminate. I prefer that whoever writes a list is responsible for its whole row, because then the rule holds for `buildRay` on its own as well.

So I introduce a small class, `TargetList`, which is bound to one row of a table. Its constructor takes the row as an array reference, so the capacity comes from the declared type and cannot disagree with it. `add` appends a target, and `finish` sets all remaining entries to `ListEnd`. The order of the entries is the order of the `add` calls, which follow the same loops as before, so the generated move order does not change.

The class also collects the bit set. At present `buildStepperTable` gathers it while it stores targets, whereas `buildRay` runs a second loop over the finished ray. With `add` doing it in one place, the list and the set cannot drift apart, and `finish` returns the set for the caller to store. `buildPawnTable` has no bit set to fill, so it simply ignores the result.

Pawns need one precaution here. Their capture entries may be `OffBoard`, which is 64, and shifting a 64-bit one by 64 is undefined behaviour. `add` therefore sets a bit only when `isOnBoard` accepts the target. That function comes from the square header, which is already included. The entry itself is stored either way, so both capture slots stay occupied even at the edge of the board.

For the padding value I choose `ListEnd` rather than 0. Zero would keep a first build identical down to the last unused entry, but it would also keep the misleading corner square. A loop that stops at the first -1 gets exactly the same targets as today. Only code that reads past the marker can notice the difference, and such code has no right to rely on what it finds there.

Overruns deserve a check as well, since a writer that knows its capacity can make one cheaply. `add` asserts that one entry stays free for the marker. For the step and direction sets the size is known at compile time, so a `static_assert` in each template requires fewer steps than `StepperEntries` and fewer directions than `SliderRays`. Eight steps fit nine entries, so the king, knight and queen sets pass. The header already uses `assert` for its indices, so this matches how the tables are guarded now.

For sliders I add `clearRay`, which finishes an empty list on a slot and stores the empty set that results. After packing, `buildSliderTable` calls it for each slot from the current one up to `SliderRays`. Because there are always fewer directions than slots, at least one slot is cleared, and its first entry is the -1 that ends the rays. A trailing empty direction is harmless, because its slot is merely cleared a second time.

`buildRay` keeps its signature and its walk from the origin square. It returns `count()`, and `finish` does not change the count, so the results that the tests expect still hold: 0 for the upward ray from square 0, and 4 for the diagonal from square 27. That diagonal stores 36, 45, 54 and 63. Today it writes one marker after them and leaves entries 5 to 7 alone; with the new code entries 4 to 7 are all -1.

A test should build the tables, copy all five arrays, call `buildRay` with a long ray on an unused slot and on a used one, rebuild, and compare the arrays in full. It should also check that entries after the first `ListEnd` are `ListEnd` in each list, and that `raySquares` is 0 wherever a ray starts with the marker. Comparing the targets before the marker with known lists for a corner and a central square would pin down the order. The cost is a few more writes per row while building, which hardly matters for a table that is built once.

@@ -1,8 +1,11 @@
 // Builds the move tables once from board geometry. The direction orders below
 // are the order in which the generator produces moves, so they are part of
 // the engine's behaviour: changing one changes which of two equal moves it
-// plays.
+// plays. A build writes each entry of every table, also those behind the end
+// of a list, so the content never depends on what the tables held before.
 #include "movegen/tables.h"
+
+#include <cassert>
 
 #include "board/square.h"
 
@@ -39,32 +42,66 @@
 constexpr Square SideZeroStartZoneFirst = 48;
 constexpr Square SideOneStartZoneEnd = 16;
 
+// One row of a table while it is written: the targets in the order they are
+// added, and the same squares as a bit set.
+class TargetList {
+public:
+    template <int Capacity>
+    explicit TargetList(std::int32_t (&entries)[Capacity])
+        : entries_(entries), capacity_(Capacity) {}
+
+    // One entry always stays free for ListEnd. OffBoard takes an entry like
+    // any target but has no bit in the set.
+    void add(Square target) {
+        assert(count_ < capacity_ - 1);
+        entries_[count_++] = target;
+        if (isOnBoard(target)) squares_ |= std::uint64_t{1} << target;
+    }
+
+    // Sets all entries behind the last target to ListEnd; returns the bit set.
+    std::uint64_t finish() {
+        for (int i = count_; i < capacity_; ++i) entries_[i] = ListEnd;
+        return squares_;
+    }
+
+    int count() const { return count_; }
+
+private:
+    std::int32_t* entries_;
+    int capacity_;
+    int count_ = 0;
+    std::uint64_t squares_ = 0;
+};
+
 template <int N>
 void buildStepperTable(int table, const Step (&steps)[N]) {
+    static_assert(N < StepperEntries, "a stepper list needs an entry for its end");
     for (Square square = 0; square < SquareCount; ++square) {
-        int k = 0;
-        std::uint64_t squares = 0;
+        TargetList list(stepperMoves[table][square]);
         for (const Step& step : steps) {
             const Square target = stepSquare(square, step.fileDelta, step.rowDelta);
-            if (target == NoSquare) continue;
-            stepperMoves[table][square][k++] = target;
-            squares |= std::uint64_t{1} << target;
+            if (target != NoSquare) list.add(target);
         }
-        stepperSquares[table][square] = squares;
-        stepperMoves[table][square][k] = ListEnd;
+        stepperSquares[table][square] = list.finish();
     }
 }
 
-// Empty directions take no slot, so the rays of a square are packed; one more
-// ray starting with -1 ends them.
+// Makes the slot an empty ray: ListEnd in every entry, no square in its set.
+void clearRay(int table, Square square, int slot) {
+    raySquares[table][square][slot] = TargetList(sliderRays[table][square][slot]).finish();
+}
+
+// Empty directions take no slot, so the rays of a square are packed; the slots
+// left over, at least one, are empty rays, and the first of them ends the list.
 template <int N>
 void buildSliderTable(int table, const Step (&directions)[N]) {
+    static_assert(N < SliderRays, "the rays of a square need a slot for their end");
     for (Square square = 0; square < SquareCount; ++square) {
         int slot = 0;
         for (const Step& dir : directions) {
             if (buildRay(table, square, slot, dir.fileDelta, dir.rowDelta) > 0) ++slot;
         }
-        sliderRays[table][square][slot][0] = ListEnd;
+        for (; slot < SliderRays; ++slot) clearRay(table, square, slot);
     }
 }
 
@@ -72,17 +109,16 @@
 // generator can tell captures from advances by the entry index alone.
 void buildPawnTable(Side side, int rowForward, bool (*inStartZone)(Square)) {
     for (Square square = 0; square < SquareCount; ++square) {
-        std::int32_t* list = pawnMoves[side][square];
+        TargetList list(pawnMoves[side][square]);
         const Square left = stepSquare(square, -1, rowForward);
         const Square right = stepSquare(square, +1, rowForward);
-        list[0] = left != NoSquare ? left : OffBoard;
-        list[1] = right != NoSquare ? right : OffBoard;
-        int k = 2;
+        list.add(left != NoSquare ? left : OffBoard);
+        list.add(right != NoSquare ? right : OffBoard);
         const Square single = stepSquare(square, 0, rowForward);
-        if (single != NoSquare) list[k++] = single;
+        if (single != NoSquare) list.add(single);
         const Square twice = stepSquare(square, 0, 2 * rowForward);
-        if (twice != NoSquare && inStartZone(square)) list[k++] = twice;
-        list[k] = ListEnd;
+        if (twice != NoSquare && inStartZone(square)) list.add(twice);
+        list.finish();
     }
 }
 
@@ -100,21 +136,17 @@
 }
 
 int buildRay(int table, Square square, int slot, int fileDelta, int rowDelta) {
-    std::int32_t* ray = sliderRays[table][square][slot];
-    int k = 0;
+    TargetList ray(sliderRays[table][square][slot]);
     int fileOffset = fileDelta;
     int rowOffset = rowDelta;
     for (Square target = stepSquare(square, fileOffset, rowOffset); target != NoSquare;
          target = stepSquare(square, fileOffset, rowOffset)) {
-        ray[k++] = target;
+        ray.add(target);
         fileOffset += fileDelta;
         rowOffset += rowDelta;
     }
-    ray[k] = ListEnd;
-    std::uint64_t squares = 0;
-    for (int i = 0; i < k; ++i) squares |= std::uint64_t{1} << ray[i];
-    raySquares[table][square][slot] = squares;
-    return k;
+    raySquares[table][square][slot] = ray.finish();
+    return ray.count();
 }
 
 void buildMoveTables() {
